On Windows, a test's child process can be reported as started although it runs outside its job object. The constructor ignores failures when it creates the job, sets the job's limit, assigns the process to the job and resumes it. It also ignores a failure to restrict which handles the child inherits. Whatever such a child starts can outlive the test. An exception on the way also leaks the open files.

Starting should be all or nothing: either the child runs inside its job with just its own handles, or started() is false, no process is left behind and everything opened is released.

The promise of this class is that a test can end its child together with everything the child started. On Windows that promise rests entirely on the job object: closing its last handle ends whatever is left in it, provided that JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set and the child really is in the job. The constructor checks neither condition.

At present the process is created suspended, and only then does CreateJobObjectW run. The results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread all go unchecked, and state_->process is set regardless. So started() answers true even when the job is missing, has no limit or is empty.

Take a concrete case: AssignProcessToJobObject returns FALSE for a child that later launches a helper. Today the child is resumed anyway, the job stays empty, and closing it in the destructor ends nothing. If the child itself exits but the helper does not, the helper keeps running with its files open after the test is over. With the new code the same FALSE makes `running` false, the suspended process is terminated with exit code 1, and state_->process stays nullptr. None of the program has run by then, so no helper can exist.

The second gap is in the handle list. The existing comment says that only the three standard handles reach the child, never another test thread's, but the results of InitializeProcThreadAttributeList and UpdateProcThreadAttribute are ignored. CreateProcessW is called with bInheritHandles set to TRUE. If the list exists but PROC_THREAD_ATTRIBUTE_HANDLE_LIST could not be put into it, nothing restricts the inheritance any more, and every inheritable handle in the test process goes to the child. That failure has to count as a failure to start.

The third gap is cleanup. The output files are opened first, and then command_line and child_environment build strings, which can throw at least on a failed allocation. The calls to DeleteProcThreadAttributeList and CloseHandle come after that, so an exception skips them. The destructor of ChildProcess does not help, because it never runs for an object whose constructor threw. The state_ member is already complete at that point, though, and is destroyed.

That last fact decides where the cleanup of the process and the job belongs. I move the two CloseHandle calls into a destructor of State, which covers both a normal end and a constructor that throws. The order stays the same, process first and then job. The destructor of ChildProcess still asks the child to stop and waits up to 10 seconds before it calls kill, and the handles close right after its body, when state_ goes. State now owns handles, so I delete its copy operations.

For the other resources I use two small owners local to this file. StandardHandles opens NUL and the output files and closes each distinct handle once. InheritList holds the attribute buffer and records in `complete` whether both attribute calls succeeded. A chain of early returns with manual cleanup would need no new types, but every exit would have to repeat the right subset of closes, and exceptions would still slip past. A general handle wrapper used throughout State would also work, but then each system call on the process or the job would have to unwrap it, for no gain here.

The case where output and error go to one file needs care, because the same handle then sits in two slots. With out and err both `run.log`, the present code computes distinct as 2, passes 2 * sizeof(HANDLE) bytes to the attribute and closes two handles. StandardHandles gives the same values: slot 2 repeats slot 1, the list covers NUL and the file, and the loop closes two. With different files it is three in both versions. Closing the third slot unconditionally would be a double close, so the count stays with the handles it describes.

The attribute list does not copy the handle array; it refers to it until the process is created. The array therefore has to outlive the list. It is a member of `standard`, which is declared before `inherited`, so it is destroyed later, and neither object can be copied.

I create the job and set its limit before the process exists. If either step fails, `ready` is false and CreateProcessW is never called, so there is nothing to undo. Only assigning and resuming can fail with a live process. For those, the code terminates the process and waits up to 10 seconds for it to end, because a process that is still ending keeps its output files open and a later start might run into them. PROC_THREAD_ATTRIBUTE_JOB_LIST could place the process in the job at creation, but it needs a newer system, and the build's headers and Wine may not offer it. Starting suspended already closes the gap as long as the assignment is checked.

Setting the limit and clearing it again are the same call with different flags. kill_alone clears it so that what the child started is left alone when the test lets go of the job. Both now go through end_job_on_close, which returns whether the call worked. The constructor needs that answer. kill_alone keeps ignoring it, as it does today, because it has no way to report a failure.

One detail of timing does move. The test's own copies of the standard handles used to be closed before the child was resumed, and now they are closed when the constructor returns. The output files are opened with read, write and delete sharing, so neither the child nor a reader should be refused in that short overlap. Once the constructor has returned, the test holds none of them, as before.

For callers the normal path is unchanged: the same program, command line, environment and creation flags, and the same process id. What they would notice is a failed setup that now shows as a child that is not started. Many tests compare the result of wait_exit with 0, and for a child that never started it probably gives no exit code, so such a test fails at once instead of passing with a stray process behind it. A program that cannot be found still ends in started() being false, with the output files already created.

The regular tests already pin down the normal path, since every child they start has to be assigned and resumed. One worthwhile extra test starts a child that launches a long-running helper, destroys the ChildProcess and checks that the helper is gone. Another gives the same path for output and error and checks that text from both arrives. An output path in a missing folder should give started() == false. A failed job assignment is hard to provoke from outside without replacing the system call, so that branch has to be kept short enough to check by reading.

@@ -22,6 +22,14 @@
   HANDLE job = nullptr;
   DWORD id = 0;
   bool ended = false;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (process) CloseHandle(process);
+    if (job) CloseHandle(job);  // ends whatever of the group still runs
+  }
 };
 
 namespace {
@@ -70,6 +78,62 @@
 HANDLE open_output(const fs::path& path, SECURITY_ATTRIBUTES* inherit) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The child's standard handles, inheritable: input from nowhere, output and error into their files
+// (by one handle when both are the same file). The test's own close with this.
+struct StandardHandles {
+  HANDLE handles[3];
+  std::size_t distinct;
+
+  StandardHandles(const fs::path& out, const fs::path& err) : distinct(err == out ? 2 : 3) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handles[0] =
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    handles[1] = open_output(out, &inherit);
+    handles[2] = distinct == 2 ? handles[1] : open_output(err, &inherit);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  ~StandardHandles() {
+    for (std::size_t i = 0; i < distinct; ++i)
+      if (handles[i] != INVALID_HANDLE_VALUE) CloseHandle(handles[i]);
+  }
+  bool opened() const {
+    return handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
+           handles[2] != INVALID_HANDLE_VALUE;
+  }
+};
+
+// The attribute list that lets only the given handles reach the child, never another test
+// thread's. It refers to the array of handles, which must outlive it.
+struct InheritList {
+  std::vector<unsigned char> buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool complete = false;  // without the handles in it the child would inherit everything
+
+  InheritList(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return;
+    list = attrs;
+    complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+};
+
+// Sets whether closing the job's last handle ends what is left in it; false when the system refused.
+bool end_job_on_close(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
 // The test itself joins the child's console for the moment of the request, and must not end on it.
@@ -100,54 +164,44 @@
                            const std::filesystem::path& out, const std::filesystem::path& err,
                            const std::map<std::string, std::optional<std::string>>& env)
     : state_(std::make_unique<State>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const bool one_output = err == out;
-  HANDLE handles[3] = {
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr),
-      open_output(out, &inherit), INVALID_HANDLE_VALUE};
-  handles[2] = one_output ? handles[1] : open_output(err, &inherit);
-  const bool opened = handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
-                      handles[2] != INVALID_HANDLE_VALUE;
-  const std::size_t distinct = one_output ? 2 : 3;
+  StandardHandles standard(out, err);
   fs::path resolved = program;
   if (!program.has_parent_path())
     if (auto found = platform::find_on_path(platform::utf8_of(program))) resolved = *found;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = handles[0];
-  si.StartupInfo.hStdOutput = handles[1];
-  si.StartupInfo.hStdError = handles[2];
-  // Only these handles reach the child, never another test thread's.
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<unsigned char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size);
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, distinct * sizeof(HANDLE), nullptr,
-                            nullptr);
-  si.lpAttributeList = attrs;
+  si.StartupInfo.hStdInput = standard.handles[0];
+  si.StartupInfo.hStdOutput = standard.handles[1];
+  si.StartupInfo.hStdError = standard.handles[2];
+  InheritList inherited(standard.handles, standard.distinct);
+  si.lpAttributeList = inherited.list;
+  // The job is ready before the child exists: without one no child is started at all.
+  state_->job = CreateJobObjectW(nullptr, nullptr);
+  const bool ready =
+      standard.opened() && inherited.complete && state_->job && end_job_on_close(state_->job, true);
 
   std::wstring line = platform::detail::command_line(resolved, args);
   std::wstring environment = child_environment(env);
   PROCESS_INFORMATION pi{};
-  const BOOL created = opened && platform::detail::create_process_retrying([&] {
+  const BOOL created = ready && platform::detail::create_process_retrying([&] {
                          return CreateProcessW(resolved.c_str(), line.data(), nullptr, nullptr, TRUE,
                                                CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                                                    CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                                                environment.data(), nullptr, &si.StartupInfo, &pi);
                        });
-  DeleteProcThreadAttributeList(attrs);
-  for (std::size_t i = 0; i < distinct; ++i)
-    if (handles[i] != INVALID_HANDLE_VALUE) CloseHandle(handles[i]);
   if (!created) return;
-  state_->job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  AssignProcessToJobObject(state_->job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  // Outside the job the child could start others that outlive the test, so it is resumed only
+  // once it is inside; else it ends here, before any of its program has run.
+  const bool running = AssignProcessToJobObject(state_->job, pi.hProcess) &&
+                       ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
+  if (!running) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);  // it keeps the output files open until it has ended
+    CloseHandle(pi.hProcess);
+    return;
+  }
   state_->process = pi.hProcess;
   state_->id = pi.dwProcessId;
 }
@@ -157,8 +211,7 @@
     request_stop();
     if (!wait_exit(std::chrono::seconds(10))) kill();
   }
-  if (state_->process) CloseHandle(state_->process);
-  if (state_->job) CloseHandle(state_->job);  // ends whatever of the group still runs
+  // state_ closes the handles as it goes, and with the job's ends whatever of the group still runs.
 }
 
 bool ChildProcess::started() const { return state_->process != nullptr; }
@@ -194,8 +247,7 @@
 void ChildProcess::kill_alone() {
   if (!started()) return;
   // The test's job no longer ends what is left in it when the test lets go of it.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  end_job_on_close(state_->job, false);
   TerminateProcess(state_->process, 1);
 }
 
